The finish-phase tests for the level controller cannot tell a finish particle list that is fully stopped from one that is only partly stopped. After a lost level, one system could keep playing and the test would still pass, although its comment says that no finish particle plays. Make the tests state how many finish particle systems play after each finish signal. Also cover a longer list through a start, a win, a loss and another win, so that a phase which misses some of the listed systems is caught.

The fixture's FinishPlaying answers one question for the whole list: it returns false as soon as it meets a system that is not playing, and true only when the list is non-empty and every system plays. That is a good check for a win. For a loss the test compares the same answer with false, and false only means that at least one system is stopped. The comment above the table promises more for the third case, namely that the signal ends in FinishLose with no finish particle playing.

A concrete state shows the gap. The table test builds two finish systems with Build(2). Suppose that a loss stops the first system and leaves the second one playing. FinishPlaying returns false at the first system, the losing case expects false, and the check passes. With a count, the same state gives 1 where the case expects 0, so the check fails and the failure prints both numbers. If both systems play after a win, the present helper gives true and the count gives 2, so the winning cases are as strict as before.

I therefore want the helper to return the number of playing systems, and I want the table to hold the expected number. The alternative is to keep FinishPlaying and add a second predicate that says whether any system plays. Then each case would need two expectations, or the test would have to choose a predicate by the flag. One integer covers both directions, and it also says how far off a failing phase is. I rename the helper to FinishPlayingCount, because the old name reads like a yes or no and an int returned under that name would convert silently to bool.

The empty list needs a thought, because the present helper handles it explicitly: without the final empty() test, a level without finish particles would count as celebrating. A count needs no such rule. An empty list gives 0, which cannot be mistaken for a positive expected number. The old comment about the empty list goes with the code it explains, and the new comment says why the helper counts.

Two systems are also a short list. A phase that handled only the first and the last entry would satisfy the table completely. I add a test with five systems, so that there are entries in the middle which such a mistake would skip. It first fires the start signal and expects 0, because the start of play should not set off the celebration. A win must then give 5, and a loss after another start must give 0. A last start and win must give 5 again, which shows that systems stopped by a loss can be played again.

In that test I fire OnStartLevel before each finish signal, just as the loop in the table test does before each case. I deliberately do not check the count right after the second and third start signals. Whether a restart itself silences a celebration that is still running is a separate question, and nothing in the present checks settles it. The numbers I do expect follow from the existing cases: a win leaves the whole list playing, and a loss is meant to leave none of it playing.

Time does not disturb these counts. A ParticleSystem that does not loop stops by itself after its duration in scaled seconds, but signal delivery on the bus is synchronous and the new test runs no frames between a signal and its check. What the count reads is therefore what the phase has just applied. For the same reason I do not let frames pass after a win, since that would test the particle system's own timing rather than the level's phases.

The controller itself stays as it is, and the other expectations in the table loop, on _endSwitch, the stream and the time scale, keep their form. The one assumption still to be checked by running the tests is that FinishLose stops every listed system and not just some of them. It probably does so in a plain loop over finishParticles. If it does not, the stricter check has found a real fault, because the comment on the third case already states that behaviour.

@@ -44,12 +44,13 @@
         bus = Template::Scripts::DI::MonoDI::Instance()->Bus();
     }
     bool StreamPlaying() const { return level->toothPaste->IsPlaying(); }
-    bool FinishPlaying() const {
+    // How many of the finish particle systems play. A yes or no for the whole list could not tell a
+    // list that is partly stopped from one that is fully stopped.
+    int FinishPlayingCount() const {
+        int playing = 0;
         for (auto& p : level->finishParticles)
-            if (!p->IsPlaying()) return false;
-        // An empty list counts as not playing; otherwise a level without finish particles would
-        // pass as a celebration.
-        return !level->finishParticles.empty();
+            if (p->IsPlaying()) ++playing;
+        return playing;
     }
 
     TestSupport::World w;
@@ -79,15 +80,15 @@
         LevelSystem writtenBefore;
         bool isWin;
         LevelSystem expected;
-        bool finishParticles;
+        int finishPlaying;  // how many of the two finish particle systems play afterwards
     };
     // In the third case FinishWin is written and applied first, yet a signal with isWin false must
     // end in FinishLose with no finish particle playing.
     const Case cases[] = {
-        {LevelSystem::FinishWin, true, LevelSystem::FinishWin, true},
-        {LevelSystem::FinishLose, false, LevelSystem::FinishLose, false},
-        {LevelSystem::FinishWin, false, LevelSystem::FinishLose, false},  // the flag wins over the written phase
-        {LevelSystem::Game, true, LevelSystem::FinishWin, true},
+        {LevelSystem::FinishWin, true, LevelSystem::FinishWin, 2},
+        {LevelSystem::FinishLose, false, LevelSystem::FinishLose, 0},
+        {LevelSystem::FinishWin, false, LevelSystem::FinishLose, 0},  // the flag wins over the written phase
+        {LevelSystem::Game, true, LevelSystem::FinishWin, 2},
     };
     Build(2);
     for (const Case& c : cases) {
@@ -100,7 +101,7 @@
         EXPECT_EQ(level->levelSwitching, c.expected);
         EXPECT_FALSE(level->_endSwitch);
         EXPECT_FALSE(StreamPlaying());
-        EXPECT_EQ(FinishPlaying(), c.finishParticles);
+        EXPECT_EQ(FinishPlayingCount(), c.finishPlaying);
         EXPECT_EQ(Platform::Time::TimeScale(), 1.0f) << "the finish phases keep time running";
     }
 }
@@ -114,6 +115,22 @@
     // ends play nor restarts anything.
     EXPECT_TRUE(level->_endSwitch);
     EXPECT_TRUE(StreamPlaying());
+}
+
+TEST_F(LevelControllerTest, LongerFinishListPlaysAndStopsAsAWhole) {
+    // Five systems give the list a middle, so a phase that reached only its ends would show.
+    Build(5);
+    bus->Fire(OnStartLevel{});
+    EXPECT_EQ(FinishPlayingCount(), 0) << "the start of play is no celebration";
+    bus->Fire(FinishSignal{true, 0, true});
+    EXPECT_EQ(FinishPlayingCount(), 5);
+    bus->Fire(OnStartLevel{});
+    bus->Fire(FinishSignal{false, 0, false});
+    EXPECT_EQ(FinishPlayingCount(), 0);
+    // Systems that a loss has stopped must play again at the next win.
+    bus->Fire(OnStartLevel{});
+    bus->Fire(FinishSignal{true, 0, true});
+    EXPECT_EQ(FinishPlayingCount(), 5);
 }
 
 TEST_F(LevelControllerTest, WinWithoutFinishParticlesOnlyStopsTheStream) {
